The tests of the chat-app exchange treat the seven kinds of media object unevenly. An emoticon is tried only just above its size limit, and a file's size limit is not tried. The outgoing and incoming cases are separate, so a field written under one key and looked up under another goes unnoticed. Please cover each kind properly: the size and URL limits of the media objects on both sides of the edge, the exact fields written for an image, a file and an emoticon, and a sent message read back intact on both system-version roads.

The seven media object kinds share one wire dictionary, and the tests are the place where that agreement can be pinned down. The opening comment of the test file describes two separate halves. Outgoing cases go through ReqToData or RespToData and look at propertList() and fileData(), while incoming cases build an NTCommunicateData from a dictionary written by hand. The output of one half is therefore not used as the input of the other.

That separation hides one class of mistake. If the conversion wrote a music object's stream address under one key and the reader looked for it under another, each half could still pass against its own dictionary. The user would see a message that is sent successfully but arrives with an empty field. Music is the most exposed kind, since it has four addresses that are easy to swap.

The limits table has a gap of a different sort. Its comment promises every limit at its edge, the last value that passes and the first that does not. The emoticon has only the case of 10485761 bytes, which must be refused. A comparison that wrongly refused 10485760 bytes as well would satisfy that case. The file cases try the extension at 64 and 65 units and a file without bytes, but not the size of the bytes.

I complete these pairs in the existing table. A file and an emoticon of 10485760 bytes must be accepted, and one byte more must be refused. The app-extend object gets the same pair, because it can carry bytes too. It also gets a case with nothing set, since its header says that any of its three fields may be missing, but not all of them.

With more cases for files and emoticons, the present lambdas become long for what they say, because each one makes an object, sets one or two fields and returns it. Two small functions, fileWith and emoticonWith, reduce such a case to its values. The existing inputs and expectations stay the same: 64 units pass, 65 fail, and missing bytes fail. An unset file body becomes std::nullopt passed to setFileData, which is the state a new NTFileObject already has.

The URLs deserve their own test rather than more entries in the big table. The image, music, video, web page and app-extend objects hold nine URL fields between them, and every one needs the same two lengths. A table of setters with one loop over 10240 and 10241 units says this directly. With eighteen separate entries, it would be hard to see whether a field had been forgotten.

Some of those fields cannot be tried alone. A music object with only a low-band URL is refused for lacking its main URL, so a low-band URL of 10240 units would fail for the wrong reason. The helper urlField therefore takes an optional second setter, which fills the main URL with a short text first. I use it for the three secondary music URLs. I also use it for the video's low-band URL, because I would rather not rest that case on whether a video may go without its main URL.

For the written form, the response table already compares whole dictionaries, which is the strictest check available: an extra key fails just like a missing one. I add an image, a file and an emoticon there. The table sets version 7.1.2, so the bytes belong inside the dictionary. The file with three bytes and the extension "txt" has to produce command "1010", objectType "6", fileExt and fileData, next to the three common fields.

I do not write such literal dictionaries for music and video. The keys of their secondary URLs are probably close to the names of the flat record's fields, but a test should not rest on a guess. Reading a message back needs no such knowledge, because it compares what went in with what comes out, whatever the keys are. It also catches a disagreement between writer and reader, which a literal dictionary on one side cannot do.

Reading back has to respect the two roads. Before version 7 the media bytes travel beside the dictionary in fileData(), and from version 7 on they travel inside it under "fileData". A helper that passed on only propertList() would lose the bytes on 6.1. readBack therefore builds a second NTCommunicateData from the sent dictionary and also gives it the sent fileData(). On 7.0 that value is empty, and the bytes come from the dictionary.

A file with twenty bytes of value 6 shows the difference. On 6.1 the sent dictionary must have no data under "fileData", while fileData() holds the twenty bytes. On 7.0 it is the other way round. In both cases the object read back must contain the same twenty bytes and the extension "txt". The emoticon of 10485760 bytes is the other telling input: today it is not tried, so wrongly refusing it would go unnoticed, whereas the extended table requires ReqToData to answer true.

To compare objects I flatten them with contentOf into a dictionary that names the kind and contains only the fields that are set. The kind matters, because a file and an app-extend object both have bytes, and content alone could make two different classes look equal. Leaving out unset fields also means that an address-only image must come back without image data. Adding comparison operators to the media classes would be the other way, but those headers are plain holders, and production code has no need for such operators.

The message around the object is checked as well: title, description, thumbnail and tag. The thumbnail has to be a real picture, because filler bytes are refused there, so I use smallJpeg(). The media bytes get a different fill value for each kind, which prevents a thumbnail or another object's data from passing for the right bytes. Every address in the music object is a different text for the same reason.

On the incoming side, the request table tries objectType "2" as the only known kind that does not become a show-message request. NTCommunicateData's contract says that such a request is made only for an app-extend object, so I add "3", "4", "5", "6" and "8" and adjust the comment to cover all six. None of this needs production code to change. The main cost is memory for the extra ten-megabyte bodies, and since the limits table builds its requests inside the loop, they exist one case at a time.

@@ -3,6 +3,7 @@
  * checks what is accepted, written and read. Outgoing cases go through ReqToData or RespToData and
  * look at the outcome, propertList() and fileData(). Incoming cases build an NTCommunicateData
  * from a dictionary and ask it for a request, response, text, authorisation or media message. The
+ * round trip joins the two: what one object wrote, bytes included, is read by another. The
  * table loops make a new NTCommunicateData per case, so one case's dictionary cannot reach the
  * next. Where a test holds a ScopedSystemVersion, it has to outlive the conversions, because the
  * version decides where a message's bytes go.
@@ -68,12 +69,89 @@
   return request;
 }
 
+// Either field may be left out with nullopt, which is the state of a new file object.
+std::shared_ptr<NTFileObject> fileWith(std::optional<Data> data,
+                                       std::optional<std::string> extension) {
+  auto file = NTFileObject::object();
+  file->setFileData(std::move(data));
+  file->setFileExtension(std::move(extension));
+  return file;
+}
+
+std::shared_ptr<NTEmoticonObject> emoticonWith(Data data) {
+  auto emoticon = NTEmoticonObject::object();
+  emoticon->setEmoticonData(std::move(data));
+  return emoticon;
+}
+
+// Makes an object whose URL field `set` holds the text given. Where that field is not enough for
+// an object to be sent, `setMain` names the one that is, and it gets a short text.
+template <typename Object>
+std::function<std::shared_ptr<NTMediaObject>(std::string)> urlField(
+    void (Object::*set)(std::optional<std::string>),
+    void (Object::*setMain)(std::optional<std::string>) = nullptr) {
+  return [set, setMain](std::string url) -> std::shared_ptr<NTMediaObject> {
+    auto object = Object::object();
+    if (setMain) ((*object).*setMain)("page");
+    ((*object).*set)(std::move(url));
+    return object;
+  };
+}
+
+// The kind of a media object and the fields that are set in it, for comparing two objects. An
+// unset field has no key, so it differs from an empty one; an unknown kind gives no keys at all.
+Value::Dictionary contentOf(const std::shared_ptr<NTMediaObject>& object) {
+  Value::Dictionary content;
+  auto put = [&content](const char* field, const auto& value) {
+    if (value) content[field] = Value(*value);
+  };
+  if (auto image = std::dynamic_pointer_cast<NTImageObject>(object)) {
+    content["kind"] = "image";
+    put("data", image->imageData());
+    put("url", image->imageUrl());
+  } else if (auto music = std::dynamic_pointer_cast<NTMusicObject>(object)) {
+    content["kind"] = "music";
+    put("url", music->musicUrl());
+    put("lowBandUrl", music->musicLowBandUrl());
+    put("dataUrl", music->musicDataUrl());
+    put("lowBandDataUrl", music->musicLowBandDataUrl());
+  } else if (auto video = std::dynamic_pointer_cast<NTVideoObject>(object)) {
+    content["kind"] = "video";
+    put("url", video->videoUrl());
+    put("lowBandUrl", video->videoLowBandUrl());
+  } else if (auto page = std::dynamic_pointer_cast<NTWebpageObject>(object)) {
+    content["kind"] = "web page";
+    put("url", page->webpageUrl());
+  } else if (auto file = std::dynamic_pointer_cast<NTFileObject>(object)) {
+    content["kind"] = "file";
+    put("data", file->fileData());
+    put("extension", file->fileExtension());
+  } else if (auto extend = std::dynamic_pointer_cast<NTAppExtendObject>(object)) {
+    content["kind"] = "app-extend";
+    put("data", extend->fileData());
+    put("extInfo", extend->extInfo());
+    put("url", extend->url());
+  } else if (auto emoticon = std::dynamic_pointer_cast<NTEmoticonObject>(object)) {
+    content["kind"] = "emoticon";
+    put("data", emoticon->emoticonData());
+  }
+  return content;
+}
+
+// The media message as the receiving side reads it. Both parts of what was sent are handed over:
+// before system version 7 the dictionary alone would arrive without the media bytes.
+std::shared_ptr<NTMediaMessage> readBack(const NTCommunicateData& sent) {
+  NTCommunicateData received(*sent.propertList());
+  received.setFileData(sent.fileData());
+  return received.mediaMessage();
+}
+
 // An object of a kind the chat app does not know, and one that extends a known kind.
 class NTStickerObject : public NTMediaObject {};
 class NTPhotoObject : public NTImageObject {};
 
-// Every limit of an outgoing message at its edge: the last value that passes and the first that
-// does not.
+// The limits of an outgoing message at their edges: the last value that passes and the first that
+// does not. The URLs of the media objects are gone through one by one in the test after this.
 TEST(NTCommunicateDataTest, LimitsOfAnOutgoingMessageHoldAtTheirEdges) {
   // A named object rather than a temporary: its destructor puts the earlier version back, which
   // must not happen before the last case has run.
@@ -171,6 +249,12 @@
        withObject(appExtend([](NTAppExtendObject& o) { o.setUrl(textOfUnits(10240)); })), true},
       {"app-extend with a URL of 10241 units",
        withObject(appExtend([](NTAppExtendObject& o) { o.setUrl(textOfUnits(10241)); })), false},
+      {"app-extend with 10485760 bytes",
+       withObject(appExtend([](NTAppExtendObject& o) { o.setFileData(bytes(10485760)); })), true},
+      {"app-extend with 10485761 bytes",
+       withObject(appExtend([](NTAppExtendObject& o) { o.setFileData(bytes(10485761)); })), false},
+      // Any of its three fields may be missing, but not all of them.
+      {"empty app-extend", withObject([] { return NTAppExtendObject::object(); }), false},
       {"music with only a low-band URL", withObject([] {
          auto music = NTMusicObject::object();
          // The low-band address does not stand in for the main one: without setMusicUrl the object
@@ -195,34 +279,21 @@
        }),
        true},
       {"web page without URL", withObject([] { return NTWebpageObject::object(); }), false},
-      {"file with an extension of 64 units", withObject([] {
-         auto file = NTFileObject::object();
-         file->setFileData(bytes(3));
-         file->setFileExtension(textOfUnits(64));
-         return file;
-       }),
-       true},
-      {"file with an extension of 65 units", withObject([] {
-         auto file = NTFileObject::object();
-         file->setFileData(bytes(3));
-         file->setFileExtension(textOfUnits(65));
-         return file;
-       }),
-       false},
-      {"file without bytes", withObject([] {
-         auto file = NTFileObject::object();
-         // The extension is valid, so what is missing is the data: unlike an app-extend object, a
-         // file cannot go without bytes.
-         file->setFileExtension("txt");
-         return file;
-       }),
-       false},
-      {"emoticon of 10485761 bytes", withObject([] {
-         auto emoticon = NTEmoticonObject::object();
-         emoticon->setEmoticonData(bytes(10485761));
-         return emoticon;
-       }),
-       false},
+      {"file with an extension of 64 units",
+       withObject([] { return fileWith(bytes(3), textOfUnits(64)); }), true},
+      {"file with an extension of 65 units",
+       withObject([] { return fileWith(bytes(3), textOfUnits(65)); }), false},
+      // The extension is valid, so what is missing is the data: unlike an app-extend object, a
+      // file cannot go without bytes.
+      {"file without bytes", withObject([] { return fileWith(std::nullopt, "txt"); }), false},
+      {"file of 10485760 bytes",
+       withObject([] { return fileWith(bytes(10485760), "txt"); }), true},
+      {"file of 10485761 bytes",
+       withObject([] { return fileWith(bytes(10485761), "txt"); }), false},
+      {"emoticon of 10485760 bytes",
+       withObject([] { return emoticonWith(bytes(10485760)); }), true},
+      {"emoticon of 10485761 bytes",
+       withObject([] { return emoticonWith(bytes(10485761)); }), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +301,38 @@
     // The request is built here, so the image and emoticon bodies of about ten megabytes exist for
     // one case at a time.
     EXPECT_EQ(data.ReqToData(c.build()), c.accepted);
+  }
+}
+
+// Each URL field of the media objects takes 10240 units and refuses one more.
+TEST(NTCommunicateDataTest, EachUrlOfAMediaObjectHoldsItsLimit) {
+  ScopedSystemVersion road("7.1.2");
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<NTMediaObject>(std::string)> make;
+  };
+  // The secondary URLs go with a main one: a music object without it is refused whatever the
+  // length of the others, and the accepted length would then fail for the wrong reason.
+  const Case cases[] = {
+      {"image", urlField(&NTImageObject::setImageUrl)},
+      {"music", urlField(&NTMusicObject::setMusicUrl)},
+      {"music, low-band",
+       urlField(&NTMusicObject::setMusicLowBandUrl, &NTMusicObject::setMusicUrl)},
+      {"music, data", urlField(&NTMusicObject::setMusicDataUrl, &NTMusicObject::setMusicUrl)},
+      {"music, low-band data",
+       urlField(&NTMusicObject::setMusicLowBandDataUrl, &NTMusicObject::setMusicUrl)},
+      {"video", urlField(&NTVideoObject::setVideoUrl)},
+      {"video, low-band",
+       urlField(&NTVideoObject::setVideoLowBandUrl, &NTVideoObject::setVideoUrl)},
+      {"web page", urlField(&NTWebpageObject::setWebpageUrl)},
+      {"app-extend", urlField(&NTAppExtendObject::setUrl)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NTCommunicateData atLimit;
+    EXPECT_TRUE(atLimit.ReqToData(mediaRequest(messageWith(c.make(textOfUnits(10240))))));
+    NTCommunicateData pastLimit;
+    EXPECT_FALSE(pastLimit.ReqToData(mediaRequest(messageWith(c.make(textOfUnits(10241))))));
   }
 }
 
@@ -249,6 +352,13 @@
   extend->setUrl("http://127.0.0.1/a");
   auto mediaResponse = std::make_shared<GetMessageFromNTResp>();
   mediaResponse->setMessage(messageWith(extend));
+  // On this system version the bytes of these three belong inside the dictionary.
+  auto imageResponse = std::make_shared<GetMessageFromNTResp>();
+  imageResponse->setMessage(imageMessage(bytes(16)));
+  auto fileResponse = std::make_shared<GetMessageFromNTResp>();
+  fileResponse->setMessage(messageWith(fileWith(bytes(3), "txt")));
+  auto emoticonResponse = std::make_shared<GetMessageFromNTResp>();
+  emoticonResponse->setMessage(messageWith(emoticonWith(bytes(5))));
   // Exactly one of `request` and `response` is set, and which one it is picks the conversion, the
   // flag and the result code in the loop.
   struct Case {
@@ -272,6 +382,18 @@
        nullptr,
        mediaResponse,
        {{"command", "1010"}, {"objectType", "7"}, {"mediaUrl", "http://127.0.0.1/a"}}},
+      {"image response",
+       nullptr,
+       imageResponse,
+       {{"command", "1010"}, {"objectType", "2"}, {"fileData", bytes(16)}}},
+      {"file response",
+       nullptr,
+       fileResponse,
+       {{"command", "1010"}, {"objectType", "6"}, {"fileExt", "txt"}, {"fileData", bytes(3)}}},
+      {"emoticon response",
+       nullptr,
+       emoticonResponse,
+       {{"command", "1010"}, {"objectType", "8"}, {"fileData", bytes(5)}}},
       {"show-message response",
        nullptr,
        std::make_shared<ShowMessageFromNTResp>(),
@@ -342,6 +464,75 @@
     // stays empty; on 6.1 they stay out of the dictionary and are held in fileData().
     EXPECT_EQ(dictionary.contains("fileData"), general);
     EXPECT_EQ(data.fileData().has_value(), !general);
+  }
+}
+
+// A message with each kind of object is sent and read again on both roads. Writer and reader have
+// to agree on every key for this, which neither an outgoing nor an incoming case shows alone.
+TEST(NTCommunicateDataTest, EachKindOfObjectIsReadBackAsItWasSent) {
+  // Every text and every fill byte is different, so that swapped fields cannot pass as equal.
+  auto image = NTImageObject::object();
+  image->setImageData(bytes(20, 2));
+  image->setImageUrl("picture");
+  auto linkedImage = NTImageObject::object();
+  linkedImage->setImageUrl("picture");
+  auto music = NTMusicObject::object();
+  music->setMusicUrl("song");
+  music->setMusicLowBandUrl("low song");
+  music->setMusicDataUrl("stream");
+  music->setMusicLowBandDataUrl("low stream");
+  auto video = NTVideoObject::object();
+  video->setVideoUrl("film");
+  video->setVideoLowBandUrl("low film");
+  auto page = NTWebpageObject::object();
+  page->setWebpageUrl("page");
+  auto extend = NTAppExtendObject::object();
+  extend->setFileData(bytes(20, 7));
+  extend->setExtInfo("info");
+  extend->setUrl("link");
+  struct Case {
+    const char* name;
+    std::shared_ptr<NTMediaObject> object;
+    const char* objectType;
+    std::optional<Data> media;  // the bytes that take the road in force
+  };
+  const Case cases[] = {
+      {"image", image, "2", bytes(20, 2)},
+      {"image by its URL alone", linkedImage, "2", std::nullopt},
+      {"music", music, "3", std::nullopt},
+      {"video", video, "4", std::nullopt},
+      {"web page", page, "5", std::nullopt},
+      {"file", fileWith(bytes(20, 6), "txt"), "6", bytes(20, 6)},
+      {"app-extend", extend, "7", bytes(20, 7)},
+      {"emoticon", emoticonWith(bytes(20, 8)), "8", bytes(20, 8)},
+  };
+  const Data thumbnail = smallJpeg();
+  for (const char* version : {"6.1", "7.0"}) {
+    ScopedSystemVersion road(version);
+    const bool general = std::string(version) == "7.0";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on " + version);
+      auto message = messageWith(c.object);
+      message->setTitle("title");
+      message->setDescription("description");
+      message->setThumbData(thumbnail);
+      message->setMediaTagName("tag");
+      NTCommunicateData sent;
+      ASSERT_TRUE(sent.ReqToData(mediaRequest(message)));
+      const Value dictionary(*sent.propertList());
+      EXPECT_EQ(dictionary["objectType"], Value(c.objectType));
+      // The bytes are in one of the two places and not in the other.
+      EXPECT_EQ(dictionary["fileData"].asData(), general ? c.media : std::nullopt);
+      EXPECT_EQ(sent.fileData(), general ? std::nullopt : c.media);
+
+      const std::shared_ptr<NTMediaMessage> read = readBack(sent);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->title(), "title");
+      EXPECT_EQ(read->description(), "description");
+      EXPECT_EQ(read->thumbData(), thumbnail);
+      EXPECT_EQ(read->mediaTagName(), "tag");
+      EXPECT_EQ(Value(contentOf(read->mediaObject())), Value(contentOf(c.object)));
+    }
   }
 }
 
@@ -431,7 +622,7 @@
     Kind response;
   };
   // Of the "1010" messages here, those with objectType "7" as a string become a show-message
-  // request; "2" gives none, although it stands for an image. Text gives neither request nor
+  // request; the six other kinds, "2" to "6" and "8", give none. Text gives neither request nor
   // response, as it is read through textMessage(). Both 2010 and 2020 become the same response
   // type.
   const Case cases[] = {
@@ -439,6 +630,11 @@
       {"get message", {{"command", "2000"}}, Kind::GetMessage, Kind::None},
       {"show an app-extend message", extend, Kind::ShowMessage, Kind::None},
       {"show an image message", with(extend, "objectType", "2"), Kind::None, Kind::None},
+      {"show a music message", with(extend, "objectType", "3"), Kind::None, Kind::None},
+      {"show a video message", with(extend, "objectType", "4"), Kind::None, Kind::None},
+      {"show a web page message", with(extend, "objectType", "5"), Kind::None, Kind::None},
+      {"show a file message", with(extend, "objectType", "6"), Kind::None, Kind::None},
+      {"show an emoticon message", with(extend, "objectType", "8"), Kind::None, Kind::None},
       {"show objectType 9", with(extend, "objectType", "9"), Kind::None, Kind::None},
       {"objectType not digits", with(extend, "objectType", "7a"), Kind::None, Kind::None},
       {"objectType a number", with(extend, "objectType", 7), Kind::None, Kind::None},
